The Gradient and Risorse dialogs ignore the background a page already has. Gradient always opens on "lineare" with the first name in the list, and Risorse always opens on the first picture. An author who only wants to adjust a gradient has to find its kind, name, granularity and colours again, and a quick OK replaces the background with something unrelated. Gradient should open on the kind, name, granularity and colours of the gradient kept for the page. Risorse should open on the picture kept for the active page. Without a match they open as today, and cancelling an untouched dialog must leave the default gradient colours as they were.

Both dialogs set their opening selection from constants. On `e_create`, `dlg_gradient_eh` checks the first button of `kGradientKinds` and calls `show_gradient_names(dialog, "lineare")`, which selects item 0. The handler of the Risorse dialog fills its list and also selects item 0. Neither of them asks what the page has at the moment, so the opening selection describes the list and not the page.

That matters because OK takes the selection as it stands. Suppose the page's background is the gradient text "255 16711680 7 64" and entry 7 of the list belongs to "conici". Today the dialog opens on "lineare" with the first linear name, whatever the granularity field starts with, and the colours held in `colori_gradient_def`. Pressing OK at once writes a `risultato_gradient` with the entry number of that first linear gradient. With the new opening the "conici" button is checked, the name of entry 7 is selected, the granularity field holds 64 and the colours are 255 and 16711680. The same OK then gives "255 16711680 7 64" again.

The information I need is already kept. `prendi_lo_sfondo` returns the background copy held per page file, with its colours and pictures, and a gradient is stored as the text of a picture entry. I read it by the window text of the page, which is how `risorse_ok` already calls that function. The copy is probably filled when a page is loaded as well as when a background is applied. That still has to be checked, because it decides whether a page fresh from disk opens on its own gradient.

There is one trap in `prendi_lo_sfondo`: it gives a page without an entry an empty one. Opening a dialog and cancelling it should not write to the state database. I therefore first look for a `sfondo_f` fact that has the page file among its arguments, and I call the function only when there is one. I compare against all the arguments and do not fix a position, so the test relies only on the file name being stored as a string.

A gradient text has to be told apart from a picture path. The text is made of first colour, second colour, entry number and granularity, so `gradient_numbers` demands exactly four whole numbers, and the last must lie in the range that OK accepts. A path such as "C:\sfondi\mare.bmp" fails at its first word, and "0 255 3" fails because the fourth word is missing. "0 255 3 300" fails on the granularity, which is right, since the dialog would refuse that value with its note anyway.

That range is written today as the literals 2 and 256 in the OK branch. If the reading side repeated them, the two could drift apart, so both now go through `granularity_in_range`. Its bounds are inclusive, as they are now: 2 and 256 pass, 1 and 257 do not.

The stored text holds only the entry number, so the kind and the name come from the loaded list. This is why `page_gradient` runs in `dlg_gradient_Create` after the list has been read and not before. It takes the first entry with that number. Entry numbers are probably unique across the kinds, since the text has nothing else to identify a gradient by. An entry whose kind has no radio button is skipped, because the dialog could not display it.

The button, the list and the fact `tipo_gradient` must agree, since OK looks up the chosen name under the kind in that fact. At present the create branch relies on the fact having been set to "lineare" before the dialog exists. Now that the opening kind can vary, I put the fact and the list refill together in `choose_gradient_kind`, used both on opening and when a radio button is clicked. On opening it runs after the buttons are set, so even a notification raised by `ctl_SetChecked` cannot leave another kind behind. The name is selected last, because refilling the list selects the first item.

The colours need more care than the other fields. `chosen_gradient` takes them from `colori_gradient_def` in the state, and the swatches probably paint from the same fact, so the page's colours have to be there before the dialog is created. The alternative is to carry them separately through the handler, but then a colour picked in a swatch would have to be merged with the carried pair. Setting the fact keeps one source for the swatches and for OK.

Writing that fact has a side effect, though: merely looking at one page's gradient would change the colours offered for the next page. A modal dialog returns only once it is closed, so `dlg_gradient_Create` can check afterwards. If there is no `risultato_gradient` and the colours are still the page's, it puts the earlier fact back, or removes the fact when there was none before. If the author picked other colours and then cancelled, the current pair differs from the page's and stays in the state.

In the Risorse dialog the question is which page to ask. OK applies the picture to the window in `finestra_prima_a`, not to the dialog's parent, so the opening selection must use that same window. I move the look-up into `active_page`, which both sides call. `risorse_ok` keeps its order of checks: it still returns false without a window or a selection, and again when the file does not load, before anything is changed.

`present_picture` compares the kept text with the folder plus each listed name, which is the same path that OK builds. For a folder listing "alba.bmp" and "mare.bmp" and a page showing "mare.bmp" from it, today's selection is index 0, while the new one is index 1. The comparison ignores the case of ASCII letters, because Windows names do. Comparing only the last part of the path would be more lenient, but it would select a folder picture for a page that uses a different file of the same name elsewhere. When nothing matches, the result is 0, as today, and an empty list still gets no selection.

Callers need no change: `dlg_gradient_Create(page)` and `dlg_risorse_Create(page, folder)` keep their signatures, and the gradient function still returns true once the dialog has been shown. A page window that no longer exists yields no kept background, so the new reading raises nothing there. The header's comment says the gradient dialog runs with the linear names, which now describes only a page without a recognised gradient, so its wording should be brought up to date separately.

Tests should pin down the gradient round trip first: keep "255 16711680 7 64" for a page, open, press OK and expect the same text in `risultato_gradient`. Next come the fallbacks, with a plain colour, a picture path and an unknown entry number each opening on "lineare". A cancelled opening should leave `colori_gradient_def` as it was, both with and without an earlier fact, and should add no `sfondo_f`. For Risorse, one case should expect the second picture to be selected when the active page uses it, including with different letter case, and another the first picture when the page's file is not in the folder.

@@ -1,7 +1,12 @@
 // The gradient, resources and transition dialogs.
 #include "dialogs/setup_dialogs.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/background_commands.h"
@@ -34,12 +39,88 @@
 using pagedb::Term;
 using platform::Event;
 
+// ---- The page's present background ----
+
+// Whether a background is kept for the page file `file`. This only looks: `prendi_lo_sfondo` would
+// give a page without one an empty entry.
+bool has_kept_background(const std::string& file) {
+    const Term name = Term::string(file);
+    for (const Term& kept : pagedb::database_stato().all(Pattern::any("sfondo_f")))
+        if (std::find(kept.args().begin(), kept.args().end(), name) != kept.args().end()) return true;
+    return false;
+}
+
+// The picture names and gradient texts kept as the background of the page in window `page`; none
+// when the window is gone or nothing is kept for its file.
+std::vector<std::string> present_backgrounds(Window page) {
+    if (!platform::win_Exists(page)) return {};
+    const std::string file = platform::win_GetText(page);
+    if (!has_kept_background(file)) return {};
+    std::vector<std::string> texts;
+    const editing::Sfondo kept = editing::prendi_lo_sfondo(file);
+    for (const pagedb::Immagine& picture : kept.pictures) texts.push_back(picture.file);
+    return texts;
+}
+
+// Equal but for the case of ASCII letters, which does not tell Windows names apart.
+bool same_file_name(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // ---- Gradient ----
 
 // The kinds of gradient by their radio buttons.
 constexpr std::array<std::pair<int, const char*>, 5> kGradientKinds{
     {{10313, "lineare"}, {10314, "angolare"}, {10315, "rettangolare"}, {10316, "ellittici"}, {10317, "conici"}}};
 constexpr int kGradientNames = 10310, kGranularity = 10312;
+
+// The one range for both what OK accepts and what is recognised in a page's gradient text.
+bool granularity_in_range(int granularity) { return granularity >= 2 && granularity <= 256; }
+
+// The gradient a page has, as the dialog shows it.
+struct PageGradient {
+    std::pair<std::int64_t, std::int64_t> colours;
+    std::string kind;
+    std::string name;
+    int granularity = 0;
+};
+
+// The numbers of a gradient text: first colour, second colour, entry number, granularity. Nothing
+// for any other text, such as the name of a picture file.
+std::optional<std::array<int, 4>> gradient_numbers(const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    std::array<int, 4> numbers{};
+    for (int& number : numbers) {
+        if (!(words >> word)) return std::nullopt;
+        const auto value = intero(word);
+        if (!value) return std::nullopt;
+        number = *value;
+    }
+    if (words >> word || !granularity_in_range(numbers[3])) return std::nullopt;
+    return numbers;
+}
+
+bool has_button(const std::string& kind) {
+    return std::any_of(kGradientKinds.begin(), kGradientKinds.end(),
+                       [&](const auto& button) { return kind == button.second; });
+}
+
+// The gradient of the page in window `page`, or nothing when its background is none that the
+// dialog can show. The text holds only the entry number; kind and name come from the entries, so
+// these must be loaded already.
+std::optional<PageGradient> page_gradient(Window page) {
+    for (const std::string& text : present_backgrounds(page)) {
+        const auto numbers = gradient_numbers(text);
+        if (!numbers) continue;
+        const auto [first, second, number, granularity] = *numbers;
+        auto entry = pagedb::database_gradienti().first(Pattern{"gradient", {{}, Term::integer(number), {}}});
+        if (!entry || !has_button(entry->args()[0].as_string())) continue;
+        return PageGradient{{first, second}, entry->args()[0].as_string(), entry->args()[2].as_string(), granularity};
+    }
+    return std::nullopt;
+}
 
 // Entries have the form gradient(kind, number, name); the names come back in the order the
 // database holds them.
@@ -57,6 +138,13 @@
     platform::lbox_Clear(list);
     for (const std::string& name : gradient_names(kind)) platform::lbox_Add(list, -1, name);
     if (platform::lbox_CountAll(list) > 0) platform::lbox_SetSel(list, 0);
+}
+
+// The fact `tipo_gradient` and the names shown always change together: OK looks the chosen name up
+// under the kind of that fact.
+void choose_gradient_kind(Window dialog, const std::string& kind) {
+    shell::set_single(pagedb::database_gradienti(), shell::str_fact("tipo_gradient", kind));
+    show_gradient_names(dialog, kind);
 }
 
 std::pair<std::int64_t, std::int64_t> gradient_colours() {
@@ -84,19 +172,27 @@
            " " + senza_spazi(platform::ctl_GetText(dialog, kGranularity));
 }
 
-bool dlg_gradient_eh(Window dialog, const Event& e) {
+// Shows the page's gradient `start`; without one the first kind with its first name, the
+// granularity field being left as it is.
+void show_opening_gradient(Window dialog, const std::optional<PageGradient>& start) {
+    const std::string opening = start ? start->kind : std::string(kGradientKinds[0].second);
+    for (const auto& [id, kind] : kGradientKinds) platform::ctl_SetChecked(dialog, id, opening == kind);
+    // After the buttons, so that the fact and the names agree with the one left checked.
+    choose_gradient_kind(dialog, opening);
+    if (!start) return;
+    seleziona_voce(dialog, kGradientNames, start->name);
+    platform::ctl_SetText(dialog, kGranularity, std::to_string(start->granularity));
+}
+
+bool dlg_gradient_eh(Window dialog, const Event& e, const std::optional<PageGradient>& start) {
     auto& gradients = pagedb::database_gradienti();
     if (e.kind == platform::e_create) {
-        // The checked button, the names shown and the `tipo_gradient` set by `dlg_gradient_Create`
-        // must all start at the same kind, "lineare".
-        platform::ctl_SetChecked(dialog, kGradientKinds[0].first, true);
-        show_gradient_names(dialog, "lineare");
+        show_opening_gradient(dialog, start);
         return true;
     }
     for (const auto& [id, kind] : kGradientKinds) {
         if (!is_control(e, id)) continue;
-        shell::set_single(gradients, shell::str_fact("tipo_gradient", kind));
-        show_gradient_names(dialog, kind);
+        choose_gradient_kind(dialog, kind);
         return true;
     }
     if (is_control(e, 3)) {
@@ -114,7 +210,7 @@
     // A missing entry or a granularity outside 2..256 gets the note; the dialog stays for another try.
     auto text = chosen_gradient(dialog);
     const auto granularity = intero(platform::ctl_GetText(dialog, kGranularity));
-    if (!text || !granularity || *granularity < 2 || *granularity > 256) {
+    if (!text || !granularity || !granularity_in_range(*granularity)) {
         platform::dlg_Note(kNoteGradientIncompleto);
         return true;
     }
@@ -135,21 +231,40 @@
 // name can be appended directly.
 std::string sfondi_folder() { return platform::program_folder() + "sfondi\\"; }
 
+// The active first page window: the one whose picture is shown on opening and whose background OK
+// replaces. Nothing when there is none.
+std::optional<Window> active_page() {
+    auto main = pagedb::database_finestre_prime().first(Pattern::any("finestra_prima_a"));
+    if (!main) return std::nullopt;
+    return shell::window_of(main->args()[0]);
+}
+
+// The index in `list` of the picture the active page has now, or 0 when the list does not hold it.
+// Whole paths are compared: a file of the same name in another folder is another picture.
+int present_picture(Window list) {
+    const auto page = active_page();
+    if (!page) return 0;
+    const int count = platform::lbox_CountAll(list);
+    for (const std::string& present : present_backgrounds(*page))
+        for (int i = 0; i < count; ++i)
+            if (same_file_name(present, sfondi_folder() + platform::lbox_GetItem(list, i))) return i;
+    return 0;
+}
+
 // False means that nothing was changed and the dialog is still open; it closes only after the
 // background has been applied.
 bool risorse_ok(Window dialog) {
-    auto main = pagedb::database_finestre_prime().first(Pattern::any("finestra_prima_a"));
+    const auto page = active_page();
     const Window list = platform::win_GetCtlHandle(dialog, kResourceList);
     const int index = platform::lbox_GetSelIndex(list);
-    if (!main || index < 0) return false;
+    if (!page || index < 0) return false;
     const std::string path = sfondi_folder() + platform::lbox_GetItem(list, index);
     // Only a picture that still loads becomes the background.
     platform::FileInfo info;
     // Called only to see whether it fails on this file; what it puts in `info` is not used.
     if (!shell::trap([&] { platform::L_FileInfo(path, info); })) return false;
-    const Window page = shell::window_of(main->args()[0]);
-    editing::prendi_lo_sfondo(platform::win_GetText(page));
-    applica_sfondo(page, {}, sfondo_su_tutto(page, path));
+    editing::prendi_lo_sfondo(platform::win_GetText(*page));
+    applica_sfondo(*page, {}, sfondo_su_tutto(*page, path));
     platform::win_Destroy(dialog);
     return true;
 }
@@ -162,7 +277,7 @@
         state.remove_all("file_bmp");
         for (const std::string& name : immagini_caricabili(sfondi_folder())) state.add_end(shell::str_fact("file_bmp", name));
         for (const Term& f : state.all(Pattern::any("file_bmp"))) platform::lbox_Add(list, -1, f.args()[0].as_string());
-        if (platform::lbox_CountAll(list) > 0) platform::lbox_SetSel(list, 0);
+        if (platform::lbox_CountAll(list) > 0) platform::lbox_SetSel(list, present_picture(list));
         return true;
     }
     if (e.kind == platform::e_control && e.id == kResourceList && e.notification == platform::cn_SelChanged) {
@@ -222,8 +337,26 @@
     gradients.remove_all("risultato_gradient");
     const std::string list = platform::program_folder() + "gradiente.lst";
     if (!shell::trap([&] { pagedb::load_text(gradients, platform::read_text(list)); })) return false;
+    // OK takes the colours from the state, so those of the page's gradient go there before the
+    // dialog is created.
+    const auto start = page_gradient(page);
+    auto& state = pagedb::database_stato();
+    const auto earlier = state.first(Pattern::any("colori_gradient_def"));
+    if (start)
+        shell::set_single(state, Term::compound("colori_gradient_def", {Term::integer(start->colours.first),
+                                                                        Term::integer(start->colours.second)}));
     colori_register1();
-    platform::win_CreateResDialog(platform::w_ModalDialog, kDlgGradient, page, platform::Handler(dlg_gradient_eh));
+    platform::win_CreateResDialog(platform::w_ModalDialog, kDlgGradient, page,
+                                  platform::Handler([start](Window dialog, const Event& e) {
+                                      return dlg_gradient_eh(dialog, e, start);
+                                  }));
+    // The dialog is closed by now. When nothing was accepted and no other colours were picked, the
+    // page's colours give way to those that stood before.
+    const bool accepted = gradients.contains(Pattern::any("risultato_gradient"));
+    if (start && !accepted && gradient_colours() == start->colours) {
+        state.remove_all("colori_gradient_def");
+        if (earlier) state.add_front(*earlier);
+    }
     return true;
 }
 
